When a check fails in the delay tests for echo timing, loop gain, modulation depth, full-feedback decay or ducking, the message often does not say which case failed or what was measured. A synced and a free-running case can print the same text, modes appear as bare numbers, the loop-gain message leaves out the echo pair, and the full-feedback peak message leaves out the tone. Make failures in these tests identify their case unambiguously and report the measurements behind the failing number. The checks and their limits must stay as they are.

These tests loop over tables of cases, and most of their checks reduce a long output buffer to one number. When such a check fails, the assertion prints that number and its limit, and the streamed text has to supply everything else. At present that text is too thin in five tests, so a failure tends to need a second run with extra printing before anyone can start on the cause.

The timing test shows the problem most clearly. Both EXPECT_NEAR checks stream only c.bpm and c.division. A free-running case ignores the division, yet it still prints one, so a synced case and a free case with the same tempo and division produce identical text. The EXPECT_GT on the peak height that follows streams nothing at all, so its failure does not name any case.

The timing checks also hide whether an echo exists. They compare a position, and a position is reported even if the output holds only residue. The height check is there to catch that, but the reader has to connect two separate failures. I want the position message itself to carry the time in milliseconds and the height of the sample at that position.

For the loop gain, the message gives the mode as an integer and the feedback, but not k, although the inner loop compares two different pairs of echoes. It also gives only the ratio. A low ratio can come from a weak second echo or from something extra in the first window, and the two levels tell these apart at a glance.

In the full-feedback test, the peak check prints the mode without toneHz, while the decay check prints both. The decay itself is judged from two windows, the first echo and the last second. A loop that rings at a constant level and one that falls and then grows again can give the same ratio, and they point to different faults.

Much of this comes down to describing a DelaySettings, so I give that struct a stream operator that puts every field on one line, with the mode written as a word. SCOPED_TRACE can then take the settings object directly. The alternative is to write longer strings after each check, but those would repeat the same fields in several places and could drift from what is really configured. A trace also covers each check that follows it in the scope, which solves the bare height check without touching it.

The settings alone are not enough in the timing test, because they hold the computed time and not the inputs it came from. There I add a second trace with the tempo, the division, whether the case is synced, and the free time. Seeing both lines together separates a wrong time calculation from a wrong delay line: if the configured time is already off, the block is not the suspect.

Take a synced case at 120 BPM with division 4, whose expected time is 375 ms, or sample 18000. Suppose the left peak turns up at sample 24000. Today the streamed text is "120 BPM, division 4", and a free case with the same two values would print exactly that. With the new text the trace reads "120 BPM, division 4, synced, free time 0 ms", the settings line shows the time in use, and the check adds "left peak at sample 24000 (500 ms)" and the height.

For the loop gain, consider Digital at feedback 0.5, where the existing comment gives an allowed range of 0.437 to 0.461. If echo 1 reads -36 dB and the ratio is 0.4, the present text is "mode 0 feedback 0.5" for either pair. The new trace names echo 1 and echo 2 and puts them at -36 dB and about -44 dB, next to the loop gain of 0.46. If both windows are silent, the ratio is not a number, and toDb's floor makes both levels read -240 dB, which explains the failure at once.

The modulation test keeps only maxDeviation, which discards the sign of the movement and the impulse that caused it. I collect the offset and the height of each echo as the loop runs, and print the series with both limits. A regular swing, a constant shift and a single outlier all look different in that list. The height matters here too: argMaxAbs probably keeps its starting index when it finds nothing louder, so a missing echo would look like an offset of depth plus 4 samples, which exceeds the upper limit of depth plus 1. With a depth of 192 samples that is -196, and a height of 0 beside it shows that the echo is absent and not merely displaced.

For the decay I print the level of each full second of the left channel in dB, through a small helper, together with the level of the first echo. The same series goes on the peak check, since a peak above 2.0 raises the same question of when the level grew. The helper calls the existing rms and toDb, so the printed figures use the same measures as the assertion. It leaves out a partial stretch at the end, because a shorter window would not compare fairly with the others.

The ducking check prints only the envelope level, although its result depends on c.duck as well. Two cases at the same level with different duck amounts are therefore indistinguishable when they fail. Storing the depth in a local lets the message show the duck amount and the depth next to the envelope. The gain is then easy to recompute by hand, because delayDuckGain is 1 minus 0.85 times duck times depth.

The cost stays small. Text streamed after an assertion is built only when the assertion fails, so the per-second levels are not computed in a passing run. The traces and the list of modulation offsets are formatted each time, but those are short strings beside the thousands of samples that each case processes. The mode name needs a default branch, because the settings hold a plain int and an unexpected value should still print something useful.

No assertion changes its compared values, its limits or its tolerance. The locals for the peak positions and the duck depth hold the same expressions that stand inside the checks today, so what passes now still passes. No new test case is needed for the text itself. What should be confirmed when the limits are temporarily tightened by hand is that each of the five tests names its case and shows sensible numbers.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -32,6 +35,46 @@
     float mod = 0.0f;
     float width = 1.0f;
 };
+
+// For messages only. The settings hold a plain int, so an unexpected number must print something too.
+const char* modeName (int mode)
+{
+    switch (mode)
+    {
+        case DelayBlock::digitalMode: return "Digital";
+        case DelayBlock::analogMode: return "Analog";
+        case DelayBlock::modMode: return "Mod";
+        default: return "unknown mode";
+    }
+}
+
+// The whole parameter set on one line, for SCOPED_TRACE: a failure inside a loop over cases then
+// shows what was really configured.
+std::ostream& operator<< (std::ostream& out, const DelaySettings& s)
+{
+    return out << modeName (s.mode) << ", " << s.timeMs << " ms, feedback " << s.feedback
+               << ", tone " << s.toneHz << " Hz, ping-pong " << (s.pingPong ? "on" : "off")
+               << ", mod " << s.mod << ", width " << s.width;
+}
+
+// Where a peak was found and how high it is. A height near 0 tells that there was no echo at all,
+// which the position alone would hide.
+std::string peakText (const std::vector<float>& x, int position)
+{
+    std::ostringstream text;
+    text << "sample " << position << " (" << 1000.0 * position / sr << " ms), height " << x[(size_t) position];
+    return text.str();
+}
+
+// The level in dB of each full stretch of x in turn. It shows whether a tail falls, holds or grows,
+// where the ratio of two windows does not. A shorter rest at the end is left out.
+std::string levelsDb (const std::vector<float>& x, int stretch)
+{
+    std::ostringstream text;
+    for (int start = 0; start + stretch <= (int) x.size(); start += stretch)
+        text << (start > 0 ? ", " : "") << toDb (rms (x, start, stretch));
+    return text.str();
+}
 
 void configure (DelayBlock& d, const DelaySettings& s)
 {
@@ -141,10 +184,17 @@
         const auto y = runFresh (s, x, x);
 
         const int expected = (int) std::lround (c.expectedMs * 0.001 * sr);
+        // Tempo and division alone do not tell a synced case from a free one. The settings add the
+        // time that was worked out from them, so a wrong time can be told from a wrong delay.
+        SCOPED_TRACE (s);
+        SCOPED_TRACE (::testing::Message() << c.bpm << " BPM, division " << c.division << ", "
+                                           << (c.sync ? "synced" : "free") << ", free time " << c.freeMs << " ms");
         // The search starts at 1 to leave out the position of the impulse itself. The triplet's
         // 333.33 ms has to land on sample 16000, give or take one.
-        EXPECT_NEAR (argMaxAbs (y.left, 1, n - 1), expected, 1) << c.bpm << " BPM, division " << c.division;
-        EXPECT_NEAR (argMaxAbs (y.right, 1, n - 1), expected, 1) << c.bpm << " BPM, division " << c.division;
+        const int left = argMaxAbs (y.left, 1, n - 1);
+        const int right = argMaxAbs (y.right, 1, n - 1);
+        EXPECT_NEAR (left, expected, 1) << "left peak at " << peakText (y.left, left);
+        EXPECT_NEAR (right, expected, 1) << "right peak at " << peakText (y.right, right);
         // Shows that the maximum found was a real echo, at over 0.9 of the impulse's height, and
         // not some faint residue.
         EXPECT_GT (peakAbs (y.left), 0.9);
@@ -195,10 +245,14 @@
             const double first = rms (y.left, k * spacing - 400, burst + 800);
             const double second = rms (y.left, (k + 1) * spacing - 400, burst + 800);
             const double ratio = second / first;
+            // The two levels tell which of the echoes is off, which the ratio cannot.
+            SCOPED_TRACE (s);
+            SCOPED_TRACE (::testing::Message() << "echo " << k << " at " << toDb (first) << " dB, echo " << (k + 1)
+                                               << " at " << toDb (second) << " dB, loop gain " << c.loopGain);
             // The loop's filtering takes level away, so there is 5 % of room below and only 0.3 %
             // above. Digital at feedback 0.5 may read 0.437 to 0.461 around its 0.46.
-            EXPECT_GT (ratio, 0.95 * c.loopGain) << "mode " << c.mode << " feedback " << c.feedback;
-            EXPECT_LT (ratio, 1.003 * c.loopGain) << "mode " << c.mode << " feedback " << c.feedback;
+            EXPECT_GT (ratio, 0.95 * c.loopGain);
+            EXPECT_LT (ratio, 1.003 * c.loopGain);
         }
     }
 }
@@ -401,6 +455,9 @@
 
         const double depth = c.depthMs * 0.001 * sr;
         double maxDeviation = 0.0;
+        // The offset and height of every echo, for the messages: a swing, a constant shift and a
+        // single missing echo can share one maximum but not one list.
+        std::ostringstream echoes;
         for (int k = 0; k < count; ++k)
         {
             // Where the search starts, counted from the impulse; it spans depth + 4 samples to
@@ -409,13 +466,15 @@
             const int window = nominal - (int) depth - 4;
             const int lag = argMaxAbs (y.left, k * spacing + window, 2 * (nominal - window)) - k * spacing;
             maxDeviation = std::max (maxDeviation, (double) std::abs (lag - nominal));
+            echoes << ' ' << (lag - nominal) << " (" << y.left[(size_t) (k * spacing + lag)] << ')';
         }
 
+        SCOPED_TRACE (s);
         // One sample is allowed for reading the position as a whole index. The lower limit is only
         // 0.7 of the depth because 30 impulses catch the movement at separate moments and may miss
         // its extreme.
-        EXPECT_LE (maxDeviation, depth + 1.0) << "mode " << c.mode << " mod " << c.mod;
-        EXPECT_GE (maxDeviation, 0.7 * depth) << "mode " << c.mode << " mod " << c.mod;
+        EXPECT_LE (maxDeviation, depth + 1.0) << "offset in samples (height) of each echo:" << echoes.str();
+        EXPECT_GE (maxDeviation, 0.7 * depth) << "offset in samples (height) of each echo:" << echoes.str();
     }
 }
 
@@ -484,13 +543,16 @@
             s.toneHz = toneHz;
             const auto y = runFresh (s, x, x);
 
-            EXPECT_LT (peakAbs (y.left), 2.0) << "mode " << mode;
+            SCOPED_TRACE (s);
+            EXPECT_LT (peakAbs (y.left), 2.0) << "level of each second in dB: " << levelsDb (y.left, (int) sr);
             const double firstEcho = rms (y.left, (int) (0.1 * sr), (int) (0.1 * sr));
             const double lastSecond = rms (y.left, n - (int) sr, (int) sr);
             // The last second lies about 89 passes after the first echo. If the factors 0.92 and
             // 0.97 hold at full feedback, they alone take off about 64 dB and 24 dB, so in Analog
             // the loop's filters have to supply most of the loss.
-            EXPECT_LT (toDb (lastSecond / firstEcho), -60.0) << "mode " << mode << " tone " << toneHz;
+            EXPECT_LT (toDb (lastSecond / firstEcho), -60.0)
+                << "first echo at " << toDb (firstEcho) << " dB, level of each second in dB: "
+                << levelsDb (y.left, (int) sr);
         }
     }
 }
@@ -548,7 +610,10 @@
     for (const auto& c : cases)
     {
         const float envelope = (float) std::pow (10.0, c.envelopeDb / 20.0);
-        EXPECT_NEAR (delayDuckGain (c.duck, duckDepth (envelope)), c.gain, 1e-4) << c.envelopeDb << " dB";
+        const float depth = duckDepth (envelope);
+        // The depth shows which of the two functions is off.
+        EXPECT_NEAR (delayDuckGain (c.duck, depth), c.gain, 1e-4)
+            << "envelope " << c.envelopeDb << " dB, duck " << c.duck << ", depth " << depth;
     }
 
     // An envelope of 0 has no finite level in dB, so silence is checked on its own and must give a
